Several of the phonewire serve and session tests pass although phonewire has not answered, or has answered something else. A request without an answer looks like a success when only the absence of an error is checked. The session test counts how often the phone is opened, but it ignores most of the replies that its messages rely on. The check for stray output after the last reply misses output that has already been received. These tests should fail when a reply is missing or wrong, or when output is left over, so that a phonewire that dies midway is noticed where it happens.

The weakness starts with what a missing answer looks like to a test. ServedPhonewire::reply() returns an empty QJsonObject when ask() yields no line, which is what happens when the process has died or stays silent until the wait runs out. An empty object has no "error" key, so a check of the form EXPECT_FALSE(reply.contains("error")) accepts it. The tests use that form after a mkdir, after a rename to an unusual name, and after the rename to todo.txt that follows the refused names.

The rename to todo.txt shows the problem most clearly. Suppose phonewire exits on that request. wire.reply() returns an empty object, contains("error") is false, and EXPECT_FALSE passes. The comment claims that the phone still takes a proper name, yet nothing has been renamed and no later line looks at object 4 again. The test is green although the one thing it states at that point did not happen.

The other two places are less silent but still misleading. After the mkdir, an empty reply passes the ASSERT_FALSE, and made.value("id").toInteger() then gives 0, so the move that is built from it would name folder 0. The failure appears later and points at the rename and the move instead of the mkdir. In the test for exact names, the comparison of the stored name after reload() would fail, but the line meant to judge the reply itself would not.

I want one predicate for all three places, because they share one mistake. It returns a testing::AssertionResult, fails with its own message when the reply is empty, and fails with the compact reply text when there is an "error" key. A plain bool would do for the condition, but the failure output would then say only that something was false. Changing reply() itself is the other obvious route. That belongs to the shared helper class, though, and returning an empty object is reasonable there; what is wrong is the conclusion drawn from it here.

For the proper rename I also want to look at the phone afterwards. A reply without an error says that phonewire believes it succeeded, while the statement in the comment is about the phone. Reloading the description and comparing the name of object 4 with "todo.txt" settles it. The test already reloads and compares the same object with "notes.txt" just above, so this follows an established pattern.

The session test has the same blindness in another shape. It sends a row of requests, discards all replies but one, and otherwise compares only opens(). A phonewire that is dead opens nothing more, so every expectation that the count is unchanged holds trivially. If it dies on the ["scan"] request, opens() still returns 2 and "scan never opens the phone" passes. The next expectation then finds 2 instead of 3 and blames the change of USB address, which has nothing to do with the cause.

The messages in that test also state things that nobody verifies. "a failed thumb keeps the session" assumes that the thumb request failed, and "a failed listing releases it" assumes that the listing of folder 99 failed. If object 4 gained a thumbnail error of another kind, for instance one about saving to /nonexistent/x, the count could still be 1 and the message would describe a case that was never exercised. I therefore compare the error text of both requests with the sentences phonewire uses for them: "No thumbnail available from phone." and "Could not read this folder. Reconnect the phone and try again."

For the storage listings in the session test, an absent error is less than I can ask for. The reply should be the same each time: the name Pixel 7 and the two storages with capacities 1000 and 2000. One expected object at the top of the requests serves all five listings, including those after the address change and after the phone returns. The listing of DCIM and the info request for object 77 need only have been answered without an error, because their content matters little for the session. The scan is compared with {"name":"Android USB"}.

The check for stray output is wrong for a different reason. waitForReadyRead(100) reports only data that arrives after the call. If phonewire wrote its last reply and an extra line together, QProcess takes both into its buffer while ask() is waiting. ask() removes the first line, the extra one stays in the buffer, nothing new arrives, and waitForReadyRead returns false. EXPECT_FALSE then passes with an unread line in the buffer. It also passes if the process has crashed by then.

Checking bytesAvailable() as well would cover the buffer, but it would keep the arbitrary 100 ms window. endsWith() already does what is needed: it closes the input, waits for the process to finish, and requires a normal exit with status 0 and no remaining standard output. Called with an empty QByteArray it sends nothing, so phonewire meets only the end of its input, and leaving its loop there with status 0 is its normal way out. With the extra line from above, readAllStandardOutput() is not empty and the test fails, as it should. Nothing else uses the process after that point, so ending it there is harmless.

The test for bad lines has a smaller gap of the same kind. Before each bad line it sends ["scan"] and asks only that one line comes back. An error line is also one line, so a phonewire that does not find the simulated phone would satisfy the check meant to show that it is up and working. Comparing the list with the exact bytes {"name":"Android USB"} keeps the requirement of a single line and adds the content.

None of this changes what phonewire is expected to do; the expected replies are the ones it gives to the same requests elsewhere, as far as such a request exists. The info request for object 77 is the one I would look at first if something fails, because I rely on info probably never reporting an error, even for an object that does not exist. Apart from that, the changes cost no extra process starts, and the stray output check no longer waits out its 100 ms when all is well.

@@ -29,6 +29,16 @@
     // alone would stop at the first NUL inside, and the cases about raw NULs would lose their
     // point.
     return QByteArray(text, qsizetype(size - 1));
+}
+
+// Whether phonewire answered a request and reported no error. ServedPhonewire::reply() gives an
+// empty object when no answer came, and that has no "error" key either, so looking for the key
+// alone would take a phonewire that has died for one that did what it was asked.
+testing::AssertionResult succeeded(const QJsonObject& reply) {
+    if (reply.isEmpty()) return testing::AssertionFailure() << "phonewire gave no reply";
+    if (reply.contains("error"))
+        return testing::AssertionFailure() << QJsonDocument(reply).toJson(QJsonDocument::Compact).constData();
+    return testing::AssertionSuccess();
 }
 
 TEST(PhonewireWithoutPhone, ScanAnswersNoPhoneAndFails) {
@@ -91,8 +101,11 @@
         EXPECT_EQ(QJsonDocument::fromJson(lines.first()).object(), json(c.reply))
             << c.request << "\n got " << lines.first().constData();
     }
-    // Nothing was written besides the replies, one line feed each.
-    EXPECT_FALSE(wire.process.waitForReadyRead(100));
+    // Nothing was written besides the replies, one line feed each. Output that came together with
+    // the last reply is already in the process's buffer, where waiting for more would not notice
+    // it. So the input is ended here, and whatever is left once phonewire has exited counts. A
+    // phonewire that crashed after its last reply fails here too.
+    EXPECT_TRUE(wire.endsWith(QByteArray()));
 }
 
 TEST(PhonewireServe, ChangesThePhoneAndKeepsTheChanges) {
@@ -102,7 +115,7 @@
         // on disk before the phone is read again.
         ServedPhonewire wire(standard.path());
         const QJsonObject made = wire.reply(R"(["mkdir","65537","4294967295","Music"])");
-        ASSERT_FALSE(made.contains("error")) << QJsonDocument(made).toJson().constData();
+        ASSERT_TRUE(succeeded(made));
         // The phone picks the new folder's id, so it is taken from the reply and built into the
         // move below. Were it 5, that line would read ["move","4","65537","5"].
         const QByteArray music = QByteArray::number(made.value("id").toInteger());
@@ -150,8 +163,9 @@
         // A bad line ends the process, so every case needs a fresh one.
         ServedPhonewire wire(standard.path());
         // Shows that this process was up and answering, so the silent exit below is due to the bad
-        // line and not to a failed start.
-        ASSERT_EQ(wire.ask("[\"scan\"]").size(), 1);
+        // line and not to a failed start. The line itself is compared, since an error would be a
+        // single line as well.
+        ASSERT_EQ(wire.ask("[\"scan\"]"), QList<QByteArray>({R"({"name":"Android USB"})"}));
         // Shown in hex on failure, because several lines hold bytes that cannot be printed.
         EXPECT_TRUE(wire.endsWith(line)) << line.toHex().constData();
     }
@@ -177,7 +191,7 @@
         // Put together by hand, because a JSON writer would choose its own escapes and the ones
         // under test would be lost.
         const QJsonObject reply = wire.reply(QByteArray(R"(["rename","4",")") + c.escaped + "\"]");
-        EXPECT_FALSE(reply.contains("error")) << c.escaped;
+        EXPECT_TRUE(succeeded(reply)) << c.escaped;
         standard.phone.reload();
         EXPECT_EQ(standard.phone.object(4)->value("name").toString(), c.name) << c.escaped;
         // ...and comes back the same way, byte for byte, as the app reads it.
@@ -280,8 +294,10 @@
     standard.phone.reload();
     EXPECT_EQ(standard.phone.object(4)->value("name").toString(), "notes.txt");
     EXPECT_TRUE(standard.phone.children(standard.internal, 3).empty());
-    // The phone itself still takes a proper name.
-    EXPECT_FALSE(wire.reply(R"(["rename","4","todo.txt"])").contains("error"));
+    // The phone itself still takes a proper name, and phonewire is still there to pass it on.
+    EXPECT_TRUE(succeeded(wire.reply(R"(["rename","4","todo.txt"])")));
+    standard.phone.reload();
+    EXPECT_EQ(standard.phone.object(4)->value("name").toString(), "todo.txt");
 }
 
 TEST(PhonewireServe, OverlongLineIsAnsweredAndTheLoopGoesOn) {
@@ -405,31 +421,40 @@
         return phone.openCount();
     };
 
-    wire.reply(R"([])");
-    wire.reply(R"(["65537","1"])");
+    // The answer to every listing of the storages below. Each reply is checked along with the
+    // count, because the count alone does not show that a request was served: a phonewire that
+    // has died opens nothing more either.
+    const QJsonObject storages = json(R"({"name":"Pixel 7","items":[
+        {"id":4294967295,"storage":65537,"name":"Internal shared storage","folder":true,"size":1000},
+        {"id":4294967295,"storage":131073,"name":"SD card","folder":true,"size":2000}]})");
+
+    EXPECT_EQ(wire.reply(R"([])"), storages);
+    EXPECT_TRUE(succeeded(wire.reply(R"(["65537","1"])")));
     EXPECT_EQ(opens(), 1) << "the session is reused";
 
     // Object 4 has no thumbnail and object 77 does not exist, so both a failed thumb and an info
     // without a result are followed by a listing on the same session.
-    wire.reply(R"(["thumb","4","/nonexistent/x"])");
-    wire.reply(R"(["info","77"])");
-    wire.reply(R"([])");
+    EXPECT_EQ(wire.reply(R"(["thumb","4","/nonexistent/x"])").value("error").toString(),
+              "No thumbnail available from phone.");
+    EXPECT_TRUE(succeeded(wire.reply(R"(["info","77"])")));
+    EXPECT_EQ(wire.reply(R"([])"), storages);
     EXPECT_EQ(opens(), 1) << "a failed thumb keeps the session";
 
-    wire.reply(R"(["65537","99"])");
+    EXPECT_EQ(wire.reply(R"(["65537","99"])").value("error").toString(),
+              "Could not read this folder. Reconnect the phone and try again.");
     // The failed listing still ran on the first session; it is this request that has to open the
     // second.
-    wire.reply(R"([])");
+    EXPECT_EQ(wire.reply(R"([])"), storages);
     EXPECT_EQ(opens(), 2) << "a failed listing releases it";
 
-    wire.reply(R"(["scan"])");
+    EXPECT_EQ(wire.reply(R"(["scan"])"), json(R"({"name":"Android USB"})"));
     EXPECT_EQ(opens(), 2) << "scan never opens the phone";
 
     // A new address stands for the phone being plugged in again, so the session held for the old
     // one must not be used.
     phone.setUsbAddress(1, 9);
     phone.save();
-    wire.reply(R"([])");
+    EXPECT_EQ(wire.reply(R"([])"), storages);
     EXPECT_EQ(opens(), 3) << "another first device is opened afresh";
 
     phone.setPresent(false);
@@ -441,7 +466,7 @@
     phone.reload();
     phone.setPresent(true);
     phone.save();
-    wire.reply(R"([])");
+    EXPECT_EQ(wire.reply(R"([])"), storages);
     // The address is the same as before the loss, so a change of device cannot explain the fourth
     // open.
     EXPECT_EQ(opens(), 4) << "losing the phone releases the session";
